The shim can refuse only renameat2 and linkat, each with one fixed error, and then on every call. So no test can check what qarn does when a link fails because the disk is full, when removing the old name is denied, or when a folder cannot be made.

QARN_SHIM_REFUSE should also accept unlinkat, renameat and mkdirat. An entry may name the error (linkat:ENOSPC), the one call that fails (unlinkat@2), or both (unlinkat:EROFS@2). An unreadable error or count must stop the program instead of being passed over. Plain renameat2 and linkat entries keep their meaning.

QARN_SHIM_REFUSE is the only switch that makes a call fail outright, and it is narrow. Refused answers yes or no for a call name, and only renameat2 and linkat ask it. Each of them then sets its own constant, EINVAL for renameat2 and EPERM for linkat. That models a file system which lacks the no-replace flag or hard links, and nothing else.

A move has more ways to fail than that. A hard link can fail with ENOSPC or EMLINK on a file system that supports links perfectly well, and a sensible program probably treats those differently from EPERM. Removing the old name can fail after the new one is in place, which is the state where a file ends up under two names. unlinkat and renameat log their name and go on to the real function without asking Refused, and mkdirat goes straight to the real function, so none of these failures can be produced today.

The second limit is that a refusal is permanent. Once linkat is in the variable, each linkat in the process fails. If qarn moves several files in one run, the interesting case is probably that one of them fails while the others go through, and the present form cannot express it.

There is also a quieter trap. Suppose a test sets QARN_SHIM_REFUSE=linkat:ENOSPC today. strstr finds linkat at the start, so starts is true, but the character after the name is a colon, so ends is false. The search finds no further match, Refused returns 0, and the real link is made. The test believes it has simulated a full disk when nothing was refused.

I want to extend the existing variable instead of adding one variable per call or per error. The value is already a comma-separated list of call names, so an optional error after a colon and an optional number after an at sign fit into each entry. A separate variable for the error would apply to all refused calls at once, and then a test could not combine a renameat2 that fails with EINVAL and a linkat that fails with ENOSPC, which is exactly the fallback path worth testing.

To read those suffixes, Refused has to walk the list entry by entry instead of searching for a substring. For each entry it compares the call name, then looks at the character that follows. Only the end of the string, a comma, a colon or an at sign may follow the name. strchr also finds the terminating null byte of its string, so a single call covers all four cases. This check matters because renameat is a prefix of renameat2, and renameat now asks as well.

The error moves into Refused too. Each caller passes its usual error, and Refused sets errno either to that or to the one the entry names. The bare entries renameat2 and linkat therefore still give EINVAL and EPERM. For unlinkat, renameat and mkdirat I take EACCES as the usual error, because the everyday reason for them to fail is a folder that the user may not write to.

Error names need a table, since the C library offers no portable way from a name to its number. Accepting raw numbers would avoid the table, but the numbers differ between platforms and say nothing to someone reading the test. Fourteen names cover the errors that these calls can plausibly return on a move, and another one is a single line.

The count is kept in a static variable inside each wrapper and passed in as nth. Every call of that name increments it, whether or not it is refused, so unlinkat@2 means the second unlinkat of the process and not the second one that would otherwise succeed. A forked child carries on from its parent's count and a newly executed program starts again from one. These counters are not atomic, so a test that relies on a number should drive the calls from one thread.

An error name that is not in the table, or a count that is zero, missing or followed by stray characters, stops the program through abort after a message on stderr. Passing over such an entry would bring back the trap described above, where a test passes without testing anything. The error name is resolved before the count is compared, so a misspelt error shows up on the first call of that name even if the entry is meant for a later one. An entry with an unknown call name is still ignored, as it is now.

Two values show the difference. With linkat:ENOSPC, the present code makes the link and returns the real result. Under the new code the entry matches, the text after the colon is six characters long and equals ENOSPC, and linkat returns -1 with errno set to ENOSPC before the real function is looked up. SwapOnto is not reached either, which is right, because it belongs to a link that succeeded.

With renameat2,unlinkat@2, the present code fails renameat2 with EINVAL and lets each unlinkat through, because unlinkat never asks. Under the new code renameat2 still fails with EINVAL. The first unlinkat has nth equal to 1, does not match 2 and reaches the real function, while the second returns -1 with EACCES. A renameat in the same run compares equal over its eight characters with the first entry, sees the digit 2 next, skips that entry and goes through.

The order inside the wrappers needs care. The name is logged before the refusal in renameat2 and linkat, and I keep that order for unlinkat and renameat, so the log still shows an attempt that failed. renameat2 also still waits before it refuses. mkdirat writes nothing to the log today, and I leave it so, because a test that compares the whole log would otherwise see a new name. Its refusal comes before the real call, so a refused mkdirat does not use up the first flag, which only a successful call clears.

The comment that documents the variables has to describe the new form, since it is where a test author looks up the syntax. Tests that build on this should pin down a named error on linkat, a refusal of only the second unlinkat, a renameat2 entry that leaves renameat alone, and a misspelt error name that ends the program. What qarn itself should do after each failure still has to be checked against its own code before those expectations are written.

@@ -1,9 +1,18 @@
 // Preloaded into qarn by the tests (LD_PRELOAD) to stand in for file systems
 // that refuse parts of the move, and to widen the moments in which other
 // processes can race a move. Controlled by the environment:
-//   QARN_SHIM_REFUSE=renameat2[,linkat]  these calls fail as they do on a file
-//                                        system without them (EINVAL for the
-//                                        no-replace flag, EPERM for hard links)
+//   QARN_SHIM_REFUSE=CALL[,CALL...]      these calls fail: renameat2 and
+//                                        linkat as on a file system without
+//                                        them (EINVAL for the no-replace
+//                                        flag, EPERM for hard links),
+//                                        unlinkat, renameat and mkdirat as
+//                                        in a folder that may not be written
+//                                        to (EACCES). CALL:ERROR fails with
+//                                        that error instead, one of those
+//                                        in errors[] below, as ENOSPC;
+//                                        CALL@N or CALL:ERROR@N fails only
+//                                        the Nth such call of the process,
+//                                        counted from 1
 //   QARN_SHIM_DELAY_US=N                 every move waits N microseconds first
 //   QARN_SHIM_LOG=FILE                   each call's name is appended to FILE
 //   QARN_SHIM_SWAP_AFTER_LINK=FILE       right after the first linkat that
@@ -30,14 +39,73 @@
 
 static void AfterMkdir(void);
 
-static int Refused(const char* call) {
-  const char* refuse = getenv("QARN_SHIM_REFUSE");
-  if (refuse == NULL) return 0;
+// The errors that QARN_SHIM_REFUSE can name.
+static const struct {
+  const char* name;
+  int number;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMLINK", EMLINK},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// Stops the program under test: an entry passed over would refuse nothing,
+// and its test could pass without having tested anything.
+static void BadEntry(const char* entry) {
+  (void)fprintf(stderr, "QARN_SHIM_REFUSE: cannot read \"%s\"\n", entry);
+  abort();
+}
+
+// The error whose name is the first length bytes at name, 0 if unknown.
+static int ErrorNamed(const char* name, size_t length) {
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+    if (strlen(errors[i].name) == length && strncmp(errors[i].name, name, length) == 0) {
+      return errors[i].number;
+    }
+  }
+  return 0;
+}
+
+// Whether this call, the nth of its name in this process, is to fail. If so,
+// errno is set: to the error that the entry names, or else to the usual one.
+static int Refused(const char* call, unsigned long nth, int usual) {
   const size_t length = strlen(call);
-  for (const char* at = strstr(refuse, call); at != NULL; at = strstr(at + 1, call)) {
-    const int starts = at == refuse || at[-1] == ',';
-    const int ends = at[length] == '\0' || at[length] == ',';
-    if (starts && ends) return 1;
+  const char* next = getenv("QARN_SHIM_REFUSE");
+  while (next != NULL) {
+    const char* entry = next;
+    const char* comma = strchr(entry, ',');
+    next = comma == NULL ? NULL : comma + 1;
+    if (strncmp(entry, call, length) != 0) continue;
+    const char* rest = entry + length;
+    // A longer name, as renameat2 is to renameat; strchr finds '\0' as well.
+    if (strchr(",:@", *rest) == NULL) continue;
+    int error = usual;
+    if (*rest == ':') {
+      rest++;
+      const size_t size = strcspn(rest, "@,");
+      error = ErrorNamed(rest, size);
+      if (error == 0) BadEntry(entry);
+      rest += size;
+    }
+    if (*rest == '@') {
+      char* end = NULL;
+      const unsigned long only = strtoul(rest + 1, &end, 10);
+      if (only == 0 || (*end != '\0' && *end != ',')) BadEntry(entry);
+      if (only != nth) continue;
+    }
+    errno = error;
+    return 1;
   }
   return 0;
 }
@@ -69,10 +137,8 @@
   AfterMkdir();
   Log("renameat2");
   Delay();
-  if (Refused("renameat2")) {
-    errno = EINVAL;
-    return -1;
-  }
+  static unsigned long calls = 0;
+  if (Refused("renameat2", ++calls, EINVAL)) return -1;
   int (*real)(int, const char*, int, const char*, unsigned int) =
       (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
   return real(oldFd, oldPath, newFd, newPath, flags);
@@ -96,10 +162,8 @@
 int linkat(int oldFd, const char* oldPath, int newFd, const char* newPath, int flags) {
   AfterMkdir();
   Log("linkat");
-  if (Refused("linkat")) {
-    errno = EPERM;
-    return -1;
-  }
+  static unsigned long calls = 0;
+  if (Refused("linkat", ++calls, EPERM)) return -1;
   int (*real)(int, const char*, int, const char*, int) =
       (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
   const int result = real(oldFd, oldPath, newFd, newPath, flags);
@@ -109,6 +173,8 @@
 
 int unlinkat(int fd, const char* path, int flags) {
   Log("unlinkat");
+  static unsigned long calls = 0;
+  if (Refused("unlinkat", ++calls, EACCES)) return -1;
   int (*real)(int, const char*, int) = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
   return real(fd, path, flags);
 }
@@ -116,6 +182,8 @@
 int renameat(int oldFd, const char* oldPath, int newFd, const char* newPath) {
   AfterMkdir();
   Log("renameat");
+  static unsigned long calls = 0;
+  if (Refused("renameat", ++calls, EACCES)) return -1;
   int (*real)(int, const char*, int, const char*) =
       (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
   return real(oldFd, oldPath, newFd, newPath);
@@ -166,6 +234,8 @@
 }
 
 int mkdirat(int fd, const char* path, mode_t mode) {
+  static unsigned long calls = 0;
+  if (Refused("mkdirat", ++calls, EACCES)) return -1;
   int (*real)(int, const char*, mode_t) =
       (int (*)(int, const char*, mode_t))dlsym(RTLD_NEXT, "mkdirat");
   const int result = real(fd, path, mode);
